The viewer benchmark charges the viewer for work the benchmark does itself. The moment a picture counts as shown is noted only after the number drawn into it has been read back, so latency includes that reading. The CPU time per frame likewise includes reading the numbers and sampling resident memory. Latency should end when the picture is handed over, and the CPU figure should leave out what the benchmark's own frame handler spends in its thread. Reported latency and CPU per frame will come out somewhat lower than before. Which pictures count, and when a run ends, must stay the same.

The handler connected to `frameReady` runs right after the window has set its pixmap, which is the moment the latency figure is meant to end at. Today the first thing it does is call `frameMark(display)`, and only after that does it store `Clock::now()` in `shown`. The time needed to read the mark back out of the picture is therefore added to the latency of every picture that is recorded there.

The CPU figure has a related fault. `viewerCpuSeconds` takes the CPU time of the whole process and subtracts the camera's thread, and its comment says that this leaves the viewer's share. It does not quite, because the handler runs in the same process. `cpuAtFirst` is read after the first mark has been decoded and `cpuAtLast` after the last one, so every mark decoded in between, and every `residentKiB()` sample, is billed to the viewer.

Suppose, purely as an example, that the last byte of a frame is written at 10.0 ms, the handler is entered at 14.0 ms and reading the mark takes 0.5 ms. The present code stores 14.5 ms, so the latency is 4.5 ms. With the clock read on entry it stores 14.0 ms and the latency is 4.0 ms. For CPU, suppose 96 frames arrive after the first shown one and all of them are shown: 96 mark readings of 0.5 ms add 0.5 ms to each frame. If only 48 of them are shown, the surplus is 0.25 ms per received frame. The error thus depends on how many pictures are shown. With recording off only the newest frame of each delivery is shown, so comparisons between recording and plain runs are skewed as well.

For latency the remedy is simply to take the timestamp before anything else in the handler. For CPU, moving the two reads is not enough, because the readings for all the pictures between the first and the last still fall inside the interval. I need a running total of what the handler spends, and `viewerCpuSeconds` has to subtract it just as it already subtracts the camera's thread.

That total should come from the CPU clock of the calling thread. Taking the difference of `processCpuSeconds()` around the handler would be simpler, but it would also count whatever another thread of the viewer does in the meantime, and that work belongs in the figure. Copying each picture and decoding the marks after the run would avoid the work during the stream, but it would hold many images in memory and spoil the resident memory samples.

The handler returns early for an unreadable mark and for pictures after the last frame, and an unreadable mark costs CPU as well. I therefore put the accounting into a small scope object whose destructor adds the elapsed thread time, so both returns are covered. The viewer's CPU time is read once on entry, and `cpuAtFirst` and `cpuAtLast` both take that entry value. At the last picture the total already holds the first handler call and each one between, while the last call has not been added and its work comes after the reading. The small cost of the entry reading itself falls in the same position both times, so it practically cancels out.

The handler still occupies the thread while it reads a mark, so a frame that arrives during that time can still be delayed. This corrects what is attributed to the viewer and does not make the measurement free of influence. The conditions that accept a picture, take a memory sample and end the loop stay as they are. Mapping a mark to its frame is probably unaffected by the earlier timestamp, since a frame must have begun before its picture can reach the handler.

A useful check is to slow the handler down artificially with a busy loop after the entry readings, on a stream slow enough that no frames queue up. Latency and CPU per frame should then stay close to their usual values, whereas under the present code a delay in reading the mark raises both. A second check is a short memory sampling interval, which should leave the CPU figure nearly unchanged.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <ctime>
 #include <utility>
 
 #include "fixtures.h"
@@ -26,6 +27,30 @@
 {
     return window.findChild<Child *>(QString::fromLatin1(name));
 }
+
+// CPU time, user plus system, of the calling thread so far.
+double callingThreadCpuSeconds()
+{
+    timespec now {};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+// Adds the CPU time the calling thread spends during the object's life to a total, whichever way
+// the scope is left.
+class ScopeCpuTime
+{
+public:
+    explicit ScopeCpuTime(double &addTo) : total(addTo), atEntry(callingThreadCpuSeconds()) {}
+    ~ScopeCpuTime() { total += callingThreadCpuSeconds() - atEntry; }
+
+    ScopeCpuTime(const ScopeCpuTime &) = delete;
+    ScopeCpuTime &operator=(const ScopeCpuTime &) = delete;
+
+private:
+    double &total;
+    const double atEntry;
+};
 
 // Sums the sizes of the .avi files in the folder that were not listed before the run, so only
 // recordings made during the run count. A file that existed before and grew is not counted.
@@ -69,9 +94,13 @@
     }
 
     QEventLoop loop;
-    // The camera runs in this process, so its thread's CPU time is subtracted to leave the
-    // viewer's share.
-    const auto viewerCpuSeconds = [&server] { return processCpuSeconds() - server.threadCpuSeconds(); };
+    // What the frameReady handler below has spent on measuring, in its finished calls.
+    double measuringCpuSeconds = 0;
+    // The camera and the measuring run in this process, so the CPU time of both is subtracted to
+    // leave the viewer's share.
+    const auto viewerCpuSeconds = [&server, &measuringCpuSeconds] {
+        return processCpuSeconds() - server.threadCpuSeconds() - measuringCpuSeconds;
+    };
     const int distinct = int(setup.frames.size());
     // Marks cycle over the distinct frames, so the last frame sent carries mark (count − 1) mod
     // distinct. For example, 100 frames over 7 distinct give mark 1.
@@ -93,23 +122,28 @@
     }
     // Connected after the window's own connection, so this runs right after setPixmap.
     QObject::connect(pipeline, &FramePipeline::frameReady, &loop, [&](const QImage &display) {
+        // Taken before the mark is read, so that reading it is no part of the latency.
+        const Clock::time_point shownAt = Clock::now();
+        // The rest of this handler is the bench's own work, not the viewer's.
+        const ScopeCpuTime measuring(measuringCpuSeconds);
+        const double cpuAtEntry = viewerCpuSeconds();
         const int mark = frameMark(display);
         // Pictures after the last frame, and pictures whose mark could not be read (negative), are
         // ignored.
         if (lastShown || mark < 0)
             return;
-        shown.push_back({Clock::now(), mark});
+        shown.push_back({shownAt, mark});
         // CPU is counted from the first shown picture, so connecting is left out of the per-frame
         // figure.
         if (shown.size() == 1)
-            cpuAtFirst = viewerCpuSeconds();
+            cpuAtFirst = cpuAtEntry;
         // With an interval of 50, memory is sampled after the 50th, 100th, … shown picture.
         if (setup.memorySampleInterval > 0 && shown.size() % size_t(setup.memorySampleInterval) == 0)
             result.residentSamplesKiB.push_back(residentKiB());
         // Fewer than `distinct` frames are ever in flight, so once the last
         // frame has begun, its mark is the last frame.
         if (mark == lastMark && server.framesBegun() == setup.count) {
-            cpuAtLast = viewerCpuSeconds();
+            cpuAtLast = cpuAtEntry;
             lastShown = true;
             loop.quit();
         }
